A user can choose the zoom of the window through the environment, but not where the window opens, which is awkward for scripts and fixed screen layouts. Let BASIC_POSITION, written as "x,y" in screen pixels, request the opening position. Unset or unusable values should leave placement as it is today.

At start-up, window_run takes the zoom from zoom_from_environment and passes 640 * zoom by 400 * zoom to glutInitWindowSize. It sets no position beside that size, so the user's environment has no say in where the window opens. glutInit does understand a -geometry argument, but that goes through the program's own command line, which a BASIC program probably wants for itself. The zoom is already an environment setting (BASIC_ZOOM), so the position fits best next to it.

The position has to be set before glutCreateWindow, and I want it after glutInit so that the variable wins over a -geometry argument. Moving the window after creation would also work, but it could show up in one place and then jump. I parse with std::strtol rather than sscanf: it gives a defined result for numbers that are too large, and its end pointer shows whether a number was read and what follows it.

With BASIC_POSITION set to "100,50", the present code ignores the variable and placement is left to the defaults; the new code calls glutInitWindowPosition(100, 50). With "100" there is no comma after the first number, so the function returns without calling GLUT and placement stays as it is now. The same happens for "100,", "100,50px" and "-5,50". Negative values are refused because freeglut reads them as no position at all, which would also discard one given by -geometry. Values above 32767 are refused because X11 window coordinates are signed 16-bit numbers.

The position is a request, and a window manager may still override it. It also has to be checked that the size hints set after creation keep the position hint freeglut stores on the window. A test should start the program with "100,50" and check the requested position, then confirm that "0,0" is accepted and that the malformed values above change nothing.

@@ -25,6 +25,23 @@
 
 // GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH
 constexpr unsigned WindowDisplayMode = 18;
+// X11 window coordinates are signed 16-bit numbers.
+constexpr long MaxWindowPosition = 32767;
+
+// Where the user asked for the window in BASIC_POSITION: "x,y", whole screen pixels from the
+// top-left corner, 0 to MaxWindowPosition each; anything else leaves the placement alone.
+void position_from_environment() {
+    const char* text = std::getenv("BASIC_POSITION");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return;
+    const char* y_text = end + 1;
+    const long y = std::strtol(y_text, &end, 10);
+    if (end == y_text || *end != '\0') return;
+    if (x < 0 || x > MaxWindowPosition || y < 0 || y > MaxWindowPosition) return;
+    glutInitWindowPosition(static_cast<int>(x), static_cast<int>(y));
+}
 
 // The window manager's close request: the housekeeping thread ends the process in order.
 void on_close() {
@@ -52,6 +69,8 @@
     presentation.zoom = zoom_from_environment();
     const int32_t zoom = presentation.zoom;
     glutInitWindowSize(640 * zoom, 400 * zoom);
+    // After glutInit, so that the variable wins over a -geometry argument.
+    position_from_environment();
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) runtime::process_exit(1);
 
     const char* title = rs.window_title.load();
